The language manager lets the program set a default translation walk that managers made afterwards start with, so that the walk also runs when the data module selects the configured language. No test covers this today, so a regression would go unnoticed. Please cover which managers get the default walk, what clearing it does, and how it interacts with a manager's own walk, without affecting later tests.

The fixture builds its manager as a member with `TLangManager manager{&storage}`, so that manager always exists before a test body starts. It is therefore the wrong object for showing that a default walk is picked up, because `SetDefaultTranslationWalk` promises the walk only to managers made from then on. The program relies on this order: the layer that knows widgets installs the default before the data module creates its manager. No test exercises that path, so a constructor that stopped taking the default would still leave the suite green.

The fixture's manager is still useful as the counterexample. With a default installed in the test body, `manager.SetCurrentLanguageIndex(0)` must leave the recorded list empty. A second manager, `later`, is then made on the same storage and set to index 1. The list must now hold exactly `&later`, and `later.Translate("Start")` must give "Go". I record manager addresses rather than a plain count, because the address also proves that the walk receives the manager whose language changed.

Clearing the default needs its own check. A manager holds its walk as a member, so `later` should keep the one it started with: setting it to index 0 brings the list to two entries. A manager made after the clearing starts without a walk, so setting it to index 1 leaves the list at two. Together these two expectations separate a default that is copied at construction from one that is consulted at every language change.

The second test covers precedence. `SetTranslationWalk` replaces any earlier walk, and an empty one removes it. With a default that counts into `defaultWalks` and an own walk that counts into `ownWalks`, one language change must give 0 and 1. After the own walk is removed, another change must still give 0 and 1, because the manager must not fall back to the default. I keep this apart from the first test so that a failure points at either construction or replacement.

The default is static state, and the lambdas capture local variables by reference. If one stayed installed after its test, the next fixture's manager would start with a walk that refers to destroyed variables. A clearing call on the last line of each test would work on the normal path, but an exception in the body would skip it. I therefore put the clearing in the destructor of a small helper, `DefaultWalkReset`, beside the fixture. Clearing in the fixture's `TearDown` would also work, but it would run for tests that never touch the default, while a local object shows the dependency where it exists. The class offers no way to read the current default, so the helper resets to empty instead of restoring a previous value. That is probably right for this test program, provided that nothing else in it installs a default for the whole run.

@@ -38,6 +38,12 @@
     // Declared after storage so that storage is constructed first; the manager is handed its
     // address.
     TLangManager manager{&storage};
+};
+
+// Clears the default walk when a test ends, so that managers made by later tests start without one.
+struct DefaultWalkReset
+{
+    ~DefaultWalkReset() { TLangManager::SetDefaultTranslationWalk({}); }
 };
 
 } // namespace
@@ -112,6 +118,44 @@
     EXPECT_EQ(manager.Translate(QStringLiteral("Start")), QStringLiteral("Go"));
 }
 
+TEST_F(LangManagerFixture, DefaultWalkGoesToManagersMadeAfterwards)
+{
+    std::vector<TLangManager *> walked;
+    DefaultWalkReset reset;
+    TLangManager::SetDefaultTranslationWalk([&](TLangManager &m) { walked.push_back(&m); });
+    // The fixture's manager is older than the default and stays without a walk.
+    manager.SetCurrentLanguageIndex(0);
+    EXPECT_TRUE(walked.empty());
+    TLangManager later(&storage);
+    later.SetCurrentLanguageIndex(1);
+    EXPECT_EQ(walked, std::vector<TLangManager *>{&later});
+    EXPECT_EQ(later.Translate(QStringLiteral("Start")), QStringLiteral("Go"));
+
+    // Clearing the default leaves "later" its walk; a new manager starts without one.
+    TLangManager::SetDefaultTranslationWalk({});
+    later.SetCurrentLanguageIndex(0);
+    EXPECT_EQ(walked.size(), 2u);
+    TLangManager last(&storage);
+    last.SetCurrentLanguageIndex(1);
+    EXPECT_EQ(walked.size(), 2u);
+}
+
+TEST_F(LangManagerFixture, OwnWalkReplacesTheDefaultWalk)
+{
+    int defaultWalks = 0;
+    int ownWalks = 0;
+    DefaultWalkReset reset;
+    TLangManager::SetDefaultTranslationWalk([&](TLangManager &) { ++defaultWalks; });
+    TLangManager later(&storage);
+    later.SetTranslationWalk([&](TLangManager &) { ++ownWalks; });
+    later.SetCurrentLanguageIndex(1);
+    // Removing the own walk does not bring the default back.
+    later.SetTranslationWalk({});
+    later.SetCurrentLanguageIndex(0);
+    EXPECT_EQ(defaultWalks, 0);
+    EXPECT_EQ(ownWalks, 1);
+}
+
 TEST(LangManager, WithoutStorageEverythingIsEmpty)
 {
     // Built without a storage.
